Mistakes in the client's exchange rate table go unnoticed today. A second row for the same link and command compiles and has no effect. A row whose rate is left out compiles with a rate of 0. If the command and transfer rates ever became equal, even an exchange missing from the table would count as a transfer. Comments warn about the first and last of these, but nothing enforces them. Each of these mistakes should stop the build with a message that says what is wrong. Lookups on the present table must give the same results as now.

The lookup depends on conditions that only comments state. ClientMinRate returns the rate of the first row whose link and command both match, and its comment admits that a second row for the same pair would have no effect. IsClientTransfer compares the returned rate with kTransfer, and its comment admits that the answer holds only while kTransfer and kCommand differ. A maintainer who breaks either condition gets a clean build and a wrong rate or time-out later, with nothing pointing back to the table.

Suppose someone wants kCmdStop on the control link to be a transfer and appends a row with kTransfer, overlooking the existing row with kCommand. Today this compiles, ClientMinRate still returns kCommand, which is 262144 bytes per second, and IsClientTransfer still returns false. The new row is simply ignored. With the check in place, the appended row has index 29 in a table of 30, so FirstRepeatedRow returns 29 instead of 30 and the build stops with a message about a repeated link and command.

A missing rate is a quieter mistake, and no comment mentions it. ClientExchangeRate is an aggregate, so a row written without its third value gets a minRate_Bps of 0. If the kCmdStop row lost its kCommand, ClientMinRate would return 0 for it, and callers pass that value straight to ExchangeBound, which probably divides by it when it works out the time left. Under the new lines FirstRowWithOtherRate returns 2, the index of that row, instead of 29, and the build fails. The same check rejects a third rate, which I want: IsClientTransfer can only answer for two classes of exchange, and any other value would silently be treated as not a transfer.

Equal rates are the third case. If both constants were 16384, ClientMinRate would return 16384 for an unlisted command, and IsClientTransfer would return true for it. CServer chooses between its time-outs by that answer, so unlisted control commands would wait for the transfer time-out. An assertion directly beside the two constants covers this, because it needs nothing from the table.

I prefer compile-time checks to a runtime check or a log message. All the inputs are constants, so a bad table can be caught before any program runs, and the lookup functions need no new failure path. An unlisted exchange is a different matter: falling back to kCommand is the documented behaviour of ClientMinRate, so I leave it alone. Comparing rows instead of rates in IsClientTransfer would remove one condition, but it would leave the repeated row and the missing rate undetected. The two helpers return a row index rather than a bool, because recent compilers often print both sides of a failed comparison, which then identifies the row; the assertion text itself states the rule that was broken.

The checks can read the rows only if the array is usable in constant expressions, and a const array of structs is not. The definition therefore becomes constexpr. The header's earlier extern const declaration still gives the array external linkage, and constexpr implies const, so the type matches and other files can keep using the array as before. The row count is already a constant, since it comes from sizeof. The nested loop over 29 rows is trivial work for the compiler. The comments in ClientMinRate and IsClientTransfer also have to change, because they describe hazards that the build now rules out.

The lookup loop, the fallback and the comparison with kTransfer stay as they are, so existing callers get the same values. A unit test cannot exercise a failed static_assert directly, so the build itself is the test for bad tables. The runtime tests should keep pinning down the rate of each listed exchange, the kCommand fallback for an unlisted one, and the agreement between IsClientTransfer and the transfer rate. By hand, it is worth repeating a row and dropping a rate once each, to confirm that the messages read well.

@@ -12,9 +12,13 @@
 namespace {
 constexpr k64u kCommand = ExchangeBound::kCommandMinRate_Bps;
 constexpr k64u kTransfer = ExchangeBound::kTransferMinRate_Bps;
+static_assert(kTransfer != kCommand,
+    "The transfer rate must differ from the command rate: IsClientTransfer tells them apart by value");
 } // namespace
 
-const ClientExchangeRate kClientExchangeRates[] = {
+// constexpr, so that the checks below can read the rows during the build. The header's extern
+// declaration still gives the array external linkage.
+constexpr ClientExchangeRate kClientExchangeRates[] = {
     { ClientLink::kControl, kCmdGetVersion, kCommand },
     { ClientLink::kControl, kCmdStart, kCommand },
     { ClientLink::kControl, kCmdStop, kCommand },
@@ -49,9 +53,36 @@
 // cannot apply sizeof to it. A new row, beyond the present 29, is counted without another edit.
 const std::size_t kClientExchangeRateCount = sizeof(kClientExchangeRates) / sizeof(kClientExchangeRates[0]);
 
+namespace {
+// Both checks give the index of the first wrong row, or the row count when there is none, so a
+// compiler that prints the failed comparison also tells which row to mend.
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t row = 1; row < kClientExchangeRateCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kClientExchangeRates[row].link == kClientExchangeRates[earlier].link
+                && kClientExchangeRates[row].command == kClientExchangeRates[earlier].command)
+                return row;
+    return kClientExchangeRateCount;
+}
+static_assert(FirstRepeatedRow() == kClientExchangeRateCount,
+    "kClientExchangeRates lists the same link and command twice");
+
+// A row written without its rate holds 0, which this finds too.
+constexpr std::size_t FirstRowWithOtherRate()
+{
+    for (std::size_t row = 0; row < kClientExchangeRateCount; ++row)
+        if (kClientExchangeRates[row].minRate_Bps != kCommand && kClientExchangeRates[row].minRate_Bps != kTransfer)
+            return row;
+    return kClientExchangeRateCount;
+}
+static_assert(FirstRowWithOtherRate() == kClientExchangeRateCount,
+    "A row of kClientExchangeRates has no rate, or one that is neither kCommand nor kTransfer");
+} // namespace
+
 k64u ClientMinRate(ClientLink link, k64u command)
 {
-    // The first match wins, so a second row for the same link and command would have no effect.
+    // At most one row matches: the build rejects a second one for the same link and command.
     for (const ClientExchangeRate& exchange : kClientExchangeRates)
         if (exchange.link == link && exchange.command == command)
             return exchange.minRate_Bps;
@@ -60,7 +91,7 @@
 
 bool IsClientTransfer(ClientLink link, k64u command)
 {
-    // Compares rates, not rows, so the answer holds only while kTransfer and kCommand differ. With
-    // equal values even an unlisted exchange would count as a transfer.
+    // Compares rates, not rows. The build makes sure that kTransfer and kCommand differ, so an
+    // unlisted exchange, which gets kCommand, does not count as a transfer.
     return ClientMinRate(link, command) == kTransfer;
 }
